The tests for items on the ground mostly count items instead of telling them apart. The random laying-and-picking test gives its items one shared name, and the drop-overflow test uses twelve identical drops, so taking the wrong item or losing the wrong drop would go unnoticed.

Please make these tests, the fiftieth-item test and the full-bag test state which item lies on which cell, and in what order. Also cover layings and removals that must be refused, and picking up by cell with a full bag and with gaps in it. The game's behaviour must stay as it is.

The ground list is ordered by age, and that order has a visible effect: when 49 items already lie on the sub-map, the oldest is pushed out before the next one is laid. A useful test of this list therefore has to know which item is which. Today most of the checks only know how many items there are, or whether the list and `ItemGrid` agree with each other.

The clearest example is the random test. Each laying uses the same name, `物`, and after each step the test checks that the count is at most 49 and that the list and the grid agree. By its own comment, that agreement means only that every used slot is named by the grid at its cell and that the grid names nothing else. This is a check of internal consistency, and it says nothing about whether the right item went away.

Suppose three items lie on (3, 3), (4, 4) and (5, 5), and `RemoveGroundItem(2)` wrongly takes the third one and updates the grid to match. Two items remain, the grid names both of them, and the present checks pass. If the test knows the items as `甲`, `乙` and `丙`, the expected result is `甲` on (3, 3) followed by `丙` on (5, 5), and the wrong result of `甲` and `乙` fails at once.

So I want one common way to describe the ground: a sequence of cell and name, oldest first. A small struct, `Lying`, holds the pair, and a fixture helper, `LyingItems`, reads the live list into a vector. I could compare cells and names in two separate vectors, since the fixture can already collect cells. However, a mismatch between a name and its cell is easier to read when both stand in one value.

The struct holds a `std::string`, and without help googletest prints such a type as raw bytes. I give it a `PrintTo`, so that a failure reads like `乙 on (4, 4)`. This matters most in the random test, where a failing comparison can involve dozens of items and a byte dump would be useless. It needs the `ostream` header, and the search in the random test needs `algorithm`.

For the random test I keep a plain vector beside the real list as a model. Laying on a free cell erases the model's first entry if it already holds 49 and then appends the new one. Removing index `i` erases entry `i - 1` only when `i` lies between 1 and the model's size. Picking up erases the entry for that cell, if there is one. Each item is named after its step number, so no two items share a name.

The model also decides whether a cell is free, where the test now asks `ItemGrid`. That does not weaken anything, because the list must equal the model after each step, and the existing agreement check still ties the grid to the list. The test itself makes the same draws in the same order, so seed 7 should still lead through the same kind of run. The removal index still ranges from 0 to 51, which keeps the out-of-range calls in play.

The random test also empties the bag before each pick-up, so a taken item must end up in slot 21. I check that slot's name against the model on each pick-up, and expect an empty name when nothing lay on the cell. Without this, an item could leave the ground correctly and still arrive in the bag as something else.

The fiftieth-item test has distinct names already, but it checks only positions 1 and 49 of the list. I record each item as it is laid and compare the complete list at each stage. Once `物1` is pushed out, `物2` is at index 0 of the model, so `物10` is at index 8, and that is the entry to erase after the hero picks it up. The present checks on single positions stay, because they state the intent briefly.

Refusals deserve a case of their own. The contract of `DropOnGround` is that an empty item or a cell outside 1..200 is refused, and that of `RemoveGroundItem` is that other indexes are ignored. I lay three items, then try columns and rows 0 and 201, an empty record, and the indexes -1, 0, 4 and 51, and expect the same three items afterwards. A valid removal of index 2 follows, so that the case also shows the gap closing in order. I do not check the text of the log line for a refusal, because the contract does not fix its wording.

`PickUpAt` also makes promises that are worth stating directly: nothing moves with a full bag, and otherwise the item goes into the lowest empty slot. The random test always starts from an empty bag, so it cannot show either one. I fill the bag, try to pick up and expect no movement, then empty slots 25 and 30. A pick-up on a bare cell must leave slot 25 empty, and a pick-up of `乙` must fill slot 25 and leave slot 30 alone.

In the full-bag and weight test, a refused pick-up is now checked by a count of 1. I add that the one item left is `木剑`, still on (10, 10), while a taken item leaves an empty list. That turns "something is still there" into "the item was left lying", which is what the test's name promises.

The ring overflow test rolls twelve drops of `金币10` around (2, 2) on a sub-map with cells 1..3 and checks that eight of them lie there. The amounts are random: each pile holds `Int(rnd × 10) + 5`, so anything from 5 to 14, and nobody can tell which four were lost. I change the drops to `金币2`, `金币4` and so on up to `金币24`, and feed draws of 0.0. Each chance then hits, and a drop of `2 * n` becomes a pile of exactly `n`. The expected ground is `金币1` on (1, 1) through `金币8` on (3, 3), column by column and without the monster's own cell, and the piles of 9 to 12 are lost.

I feed 64 draws there, which is more than the twelve chances, the potion draws and the amounts can use. The guard object ends the feed when its scope closes, so nothing is left over for another test. A kind with 160 Hp is above the range for the middle potions and below the one for the large potions, so no potion takes a cell.

The remaining risk is that an expectation might claim more than the program promises. For that reason I do not test a refused laying while 49 items lie there, since the contract does not say outright that the oldest stays in that case. Nor do I test laying on a cell that is already occupied, which the random test deliberately avoids. What I do expect follows from the documented contracts and from the ring order that the fixture's other cases already rely on, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 struct Cell {
   int col, row;
   bool operator==(const Cell&) const = default;
+};
+
+// One item of the ground list: its cell and its name.
+struct Lying {
+  Cell at;
+  std::string name;
+  bool operator==(const Lying&) const = default;
+  friend void PrintTo(const Lying& item, std::ostream* out) {
+    *out << item.name << " on (" << item.at.col << ", " << item.at.row << ")";
+  }
 };
 
 ItemRecord Item(const std::string& name, int type = 0, int weight = 1) {
@@ -71,6 +83,13 @@
     for (int i = 1; i <= GroundItemCount; ++i)
       cells.push_back({GroundItems[i].X, GroundItems[i].Y});
     return cells;
+  }
+  // The list as it stands, oldest first: the cell and the name of every item.
+  static std::vector<Lying> LyingItems() {
+    std::vector<Lying> lying;
+    for (int i = 1; i <= GroundItemCount; ++i)
+      lying.push_back({{GroundItems[i].X, GroundItems[i].Y}, GroundItems[i].Name});
+    return lying;
   }
   // Every used slot is named by the grid at its cell, and the grid names nothing else.
   static void ExpectListAndGridAgree() {
@@ -105,44 +124,100 @@
 };
 
 TEST_F(Ground, TheFiftiethItemPushesOutTheOldestAndPickingUpMakesRoom) {
-  for (int n = 1; n <= 49; ++n)
-    items::DropOnGround(1 + n % 19, 1 + n / 19, Item("物" + std::to_string(n)));
+  std::vector<Lying> expected;  // oldest first
+  for (int n = 1; n <= 49; ++n) {
+    Cell at{1 + n % 19, 1 + n / 19};
+    std::string name = "物" + std::to_string(n);
+    items::DropOnGround(at.col, at.row, Item(name));
+    expected.push_back({at, name});
+  }
   ASSERT_EQ(GroundItemCount, 49);
   items::DropOnGround(15, 15, Item("物50"));
+  expected.erase(expected.begin());
+  expected.push_back({{15, 15}, "物50"});
   EXPECT_EQ(GroundItemCount, 49);
   EXPECT_EQ(ItemGrid.Get(2, 1), 0);  // where the first lay
   EXPECT_EQ(GroundItems[1].Name, "物2");
   EXPECT_EQ(GroundItems[49].Name, "物50");
   EXPECT_EQ(ItemGrid.Get(15, 15), 49);
+  EXPECT_EQ(LyingItems(), expected);
   ExpectListAndGridAgree();
 
   PlaceHero(1 + 10 % 19, 1 + 10 / 19);
   items::PickUpAtHero();
+  expected.erase(expected.begin() + 8);  // 物10, the ninth since 物1 went
   EXPECT_EQ(GroundItemCount, 48);
   EXPECT_EQ(HeroItems[21].Name, "物10");
+  EXPECT_EQ(LyingItems(), expected);
   items::DropOnGround(16, 16, Item("物51"));
+  expected.push_back({{16, 16}, "物51"});
   EXPECT_EQ(GroundItemCount, 49);
   EXPECT_EQ(GroundItems[1].Name, "物2");  // room was made: nothing pushed out
+  EXPECT_EQ(LyingItems(), expected);
   ExpectListAndGridAgree();
 }
 
 TEST_F(Ground, RandomLayingAndPickingKeepTheListAndTheGridInStep) {
   platform::SeedRnd(7);
+  std::vector<Lying> expected;  // what must lie there, oldest first
   for (int step = 0; step < 600; ++step) {
     int col = 1 + static_cast<int>(platform::Rnd() * 19),
         row = 1 + static_cast<int>(platform::Rnd() * 19);
+    auto here = std::find_if(expected.begin(), expected.end(),
+                             [&](const Lying& item) { return item.at == Cell{col, row}; });
     if (platform::Rnd() < 0.6) {
-      if (ItemGrid.Get(col, row) == 0) items::DropOnGround(col, row, Item("物", 1));
+      if (here == expected.end()) {
+        std::string name = "物" + std::to_string(step);
+        items::DropOnGround(col, row, Item(name, 1));
+        if (expected.size() == 49) expected.erase(expected.begin());
+        expected.push_back({{col, row}, name});
+      }
     } else if (platform::Rnd() < 0.5) {
-      items::RemoveGroundItem(static_cast<int>(platform::Rnd() * 52));  // also 0 and 51
+      int i = static_cast<int>(platform::Rnd() * 52);  // also 0 and 51
+      items::RemoveGroundItem(i);
+      if (i >= 1 && i <= static_cast<int>(expected.size())) expected.erase(expected.begin() + i - 1);
     } else {
       for (int slot = 21; slot <= 56; ++slot) HeroItems[slot] = {};
       items::PickUpAt(col, row);
+      EXPECT_EQ(HeroItems[21].Name, here == expected.end() ? "" : here->name) << "step " << step;
+      if (here != expected.end()) expected.erase(here);
     }
     ASSERT_LE(GroundItemCount, 49);
+    ASSERT_EQ(LyingItems(), expected) << "step " << step;
     ExpectListAndGridAgree();
     if (HasFatalFailure()) FAIL() << "step " << step;
   }
+}
+
+TEST_F(Ground, RefusedLayingsAndRemovalsLeaveTheListAsItWas) {
+  const std::vector<Lying> all = {{{3, 3}, "甲"}, {{4, 4}, "乙"}, {{5, 5}, "丙"}};
+  for (const Lying& item : all) items::DropOnGround(item.at.col, item.at.row, Item(item.name));
+  for (const Cell& at : {Cell{0, 5}, Cell{5, 0}, Cell{201, 5}, Cell{5, 201}})
+    items::DropOnGround(at.col, at.row, Item("丁"));
+  items::DropOnGround(6, 6, ItemRecord{});
+  for (int i : {-1, 0, 4, 51}) items::RemoveGroundItem(i);
+  EXPECT_EQ(LyingItems(), all);
+  ExpectListAndGridAgree();
+  items::RemoveGroundItem(2);
+  EXPECT_EQ(LyingItems(), (std::vector<Lying>{{{3, 3}, "甲"}, {{5, 5}, "丙"}}));
+  ExpectListAndGridAgree();
+}
+
+TEST_F(Ground, PickingUpByCellFillsTheLowestEmptySlot) {
+  FillBag();
+  const std::vector<Lying> both = {{{3, 3}, "甲"}, {{4, 4}, "乙"}};
+  for (const Lying& item : both) items::DropOnGround(item.at.col, item.at.row, Item(item.name));
+  items::PickUpAt(4, 4);
+  EXPECT_EQ(LyingItems(), both);  // nothing moves with a full bag
+  HeroItems[25] = ItemRecord{};
+  HeroItems[30] = ItemRecord{};
+  items::PickUpAt(5, 5);  // nothing lies there
+  EXPECT_EQ(LyingItems(), both);
+  EXPECT_TRUE(HeroItems[25].IsEmpty());
+  items::PickUpAt(4, 4);
+  EXPECT_EQ(HeroItems[25].Name, "乙");
+  EXPECT_TRUE(HeroItems[30].IsEmpty());
+  EXPECT_EQ(LyingItems(), (std::vector<Lying>{{{3, 3}, "甲"}}));
 }
 
 TEST_F(Ground, GoldPilesFromADropRollTheirAmountAndPicture) {
@@ -200,6 +275,9 @@
     items::DropOnGround(10, 10, Item("木剑", 20, 5));
     items::PickUpAtHero();
     EXPECT_EQ(GroundItemCount, c.taken ? 0 : 1) << c.heavy;
+    std::vector<Lying> left;
+    if (!c.taken) left.push_back({{10, 10}, "木剑"});
+    EXPECT_EQ(LyingItems(), left) << c.heavy;
     EXPECT_EQ(HeroItems[22].Name == "木剑", c.taken) << c.heavy;
     EXPECT_EQ(graphics::LiveMessageTexts().size(), c.taken ? 1u : 0u) << c.heavy;
   }
@@ -501,10 +579,19 @@
 
 TEST_F(Ground, DropsBeyondTheTenthRingAreLost) {
   state::SubMapWidth[1] = state::SubMapHeight[1] = 4;  // cells 1..3: eight around (2, 2)
-  std::vector<std::pair<std::string, std::string>> drops(12, {"金币10", "1"});
+  std::vector<std::pair<std::string, std::string>> drops;
+  for (int n = 1; n <= 12; ++n) drops.push_back({"金币" + std::to_string(2 * n), "1"});
   PlaceMonster(2, 2, 160, drops);
-  items::RollDrops(1);
+  {
+    FedDraws hits(0.0, 64);  // every chance hits, and the drop of 2 × n gold is a pile of n
+    items::RollDrops(1);
+  }
   EXPECT_EQ(GroundItemCount, 8);
+  // The first eight lie column by column; the last four found no cell.
+  const std::vector<Lying> expected = {
+      {{1, 1}, "金币1"}, {{1, 2}, "金币2"}, {{1, 3}, "金币3"}, {{2, 1}, "金币4"},
+      {{2, 3}, "金币5"}, {{3, 1}, "金币6"}, {{3, 2}, "金币7"}, {{3, 3}, "金币8"}};
+  EXPECT_EQ(LyingItems(), expected);
 }
 
 }  // namespace
